The polygon transform tests run the mirror, rotate, scale and line-coordinate checks on RoundedEnd alone, an outline without holes. A transform that mishandled a hole, or an arc running clockwise around one, could therefore go unnoticed. The comparison that confirms an undone transform also checks only one component of each arc angle, so an arc turned by half a circle can still pass. Please cover an outline that has a hole with a rounded corner, for moving as well, confirm that reflections reverse arc direction, and make the angle comparison complete. Existing checks must stay.

The check that runs the transforms and then undoes them builds its input from RoundedEnd(), and it takes the reference area from that one shape. RoundedEnd has no hole. The contract of the transforms says that each one visits the vertices up to the sentinel and treats every point and every arc centre alike. A single contour cannot show whether that holds beyond the first contour end. An implementation that stopped there would still satisfy every assertion made on that input.

The second weakness sits in ExpectSameVertices. Its comment says that angles are compared through cosine and sine because a full turn may leave them 2 pi higher. That reason is sound, but the lines below it compare only the cosine of fi1 and only the sine of fi2. One component does not identify an angle. The cosine cannot tell an angle from its negative, and the sine cannot tell an angle from its supplement.

The quarter arc of the plank shows how much this lets through. It runs from -pi/2 to 0. Suppose an undone transform brings back the right centre and radius, but leaves the angles half a turn off, at pi/2 and pi. The cosine of fi1 is 0 in both cases and the sine of fi2 is 0 in both cases, so the present pair of assertions passes. With both components compared, the sine of fi1 is -1 against 1 and the cosine of fi2 is 1 against -1, and both of these differences fail the test.

I keep the trigonometric comparison and complete it, because comparing the raw angles would be wrong. Seven turns of a seventh may legitimately leave an angle 2 pi higher, as the existing comment explains. Sine and cosine together are blind to exactly that difference and to no other, so the tolerance of 1e-9 can stay as it is.

For the hole I need a fixture whose hole contains an arc, and RectWithHoles produces straight edges only. RoundedEndWithHole therefore takes the same plank outline and cuts a hole from (1, 1) to (3, 4) with its upper right corner rounded. That arc starts at (2, 4), turns clockwise about (2, 3) with radius 1 and ends at (3, 3). The polygon then carries one arc in each direction, which matters because code that handles only counter-clockwise arcs would otherwise look correct.

I deliberately use a quarter arc and not a half-round end. The host library splits arcs that sweep more than pi, and a sweep of exactly pi would sit right on that limit, where rounding could decide the vertex count. A quarter turn is far from it. The hole also stays clear of the plank's own rounded corner, so the two contours never touch and finishing the polygon should give a single piece.

The existing sequence of mirror, full turn, scale and change of axes is just as valid for the new shape, so I do not want a second copy of it. Its body becomes CheckArcsFollowAndInvert, which takes the input polygon as a parameter. The test ArcsFollowAndTransformsInvert keeps its name and calls it with RoundedEnd(), and a second test calls it with the holed plank. The alternative is a loop over both shapes inside one test, but then a failure would not say which shape caused it unless I added a trace. Two test names say it directly.

An ASSERT in a void helper leaves only that helper, and here nothing follows the call in either test, so a failed assertion skips nothing that depends on it. The test with the hole first confirms that its input has one hole start, two arcs and exactly one clockwise arc. Without that, a change in the fixture or in finishing could silently turn the new coverage back into a repeat of the old one.

Direction needs its own assertion. Comparing the end points of an arc does not reveal which way round the circle it travels, because the clockwise and counter-clockwise arcs between two points share both ends. ExpectContoursKept therefore compares the flags slot by slot. The arc, hole start, contour end and sentinel bits must be unchanged, and the clockwise bit of an arc must be kept or reversed according to the argument. I ignore the clockwise bit on straight edges, since the host defines it only together with the arc bit.

MirrorByLine is a reflection, so the helper is called with true after the first mirroring. For ToLineCoords the expectation is the swap flag itself. Distance to the right and position along the line form a rotated pair of axes, while exchanging the two coordinates makes the mapping a reflection. Both calls come before Finish, because finishing may turn contours round and would then hide what the transform itself did.

Area and consistency are still properties that a misplaced but intact shape can satisfy, so I also want literal positions. The test HoleLandsWithItsRoundedCorner follows two points near the rounded corner of the hole. The point (2.5, 3.5) is about 0.71 from the arc centre (2, 3), so it is open. The point (2.9, 3.9) is about 1.27 from it, so it lies in the material that the rounding leaves. Both are comfortably further from the arc than any tolerance.

Mirroring in the y axis sends them to (-2.5, 3.5) and (-2.9, 3.9). Scaling by 2 about (1, 1) sends them to (4, 6) and (4.8, 6.8). For a line along the x axis, line coordinates give (-3.5, 2.5) and (-3.9, 2.9), and with the swap (2.5, -3.5) and (2.9, -3.9). In each case IsPointInside must reject the first point and accept the second. An arc left behind, or sweeping the long way round, moves the boundary around these points. Every case finishes the polygon before asking, since most of these transforms leave the descriptor stale or unfinished.

Move differs, because it promises to keep the polygon finished and only shifts the stored box. I therefore check the holed plank there without calling Finish. A move by (4, -2) must shift every vertex before the sentinel by that amount, and the box must become 4, -2, 10, 3. The vertex loop is guarded by a size assertion in the test itself, because the one inside ExpectContoursKept returns only from the helper. The contour flags and both arc directions must be the same as before the move.

The new expectations rest on the documented contract and on conventions that the point cases probably pin already, such as a sine of 1 being a counter-clockwise quarter turn. What I still have to confirm by running the tests is that finishing a transformed polygon with a hole a second time succeeds in all five cases, although the contract asks callers to do exactly that. No existing assertion is loosened, and the tolerances already in use stay the same.

@@ -20,6 +20,27 @@
   p.AddPoint(6, 2);
   p.AddPoint(6, 5);
   p.AddPoint(0, 5);
+  p.Finish();
+  return p;
+}
+
+// The outline of RoundedEnd with a hole, so that there is one arc in each direction.
+CklgeoPoly RoundedEndWithHole() {
+  CklgeoPoly p;
+  p.AddPoint(0, 0);
+  p.AddArcVertex(4, 0, 4, 2, 2, -kPi / 2, 0, false);
+  p.AddPoint(6, 2);
+  p.AddPoint(6, 5);
+  p.AddPoint(0, 5);
+  p.CloseContour();
+  // The hole runs clockwise from (1, 1) and measures 2 by 3. Its upper right corner is rounded with
+  // radius 1: the arc around (2, 3) runs from (2, 4) to (3, 3).
+  p.AddPoint(1, 1);
+  p.AddPoint(1, 4);
+  p.AddArcVertex(2, 4, 2, 3, 1, kPi / 2, 0, true);
+  p.AddPoint(3, 3);
+  p.AddPoint(3, 1);
+  p.CloseContour();
   p.Finish();
   return p;
 }
@@ -74,8 +95,28 @@
     if (u.status & PGEdgeArc) {
       // Angles are compared through cosine and sine because a full turn may leave them 2 pi higher
       // than before.
+      // Both are needed for each angle: one alone also fits a second angle on the circle.
       EXPECT_NEAR(std::cos(u.fi1), std::cos(v.fi1), 1e-9) << i;
+      EXPECT_NEAR(std::sin(u.fi1), std::sin(v.fi1), 1e-9) << i;
+      EXPECT_NEAR(std::cos(u.fi2), std::cos(v.fi2), 1e-9) << i;
       EXPECT_NEAR(std::sin(u.fi2), std::sin(v.fi2), 1e-9) << i;
+    }
+  }
+}
+
+// Contours begin and end in the same slots as before and arcs stay arcs; their direction is
+// reversed by a reflection and kept otherwise.
+void ExpectContoursKept(const CklgeoPoly& before, const CklgeoPoly& after, bool reversed) {
+  constexpr int kContourBits = PGEdgeArc | PGEdgeHoleBegin | PGEdgeContourEnd | PGEdgeSentinel;
+  ASSERT_EQ(before.vertices.size(), after.vertices.size());
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    const CklgeoVertex &u = before.vertices[i], &v = after.vertices[i];
+    EXPECT_EQ(u.status & kContourBits, v.status & kContourBits) << i;
+    // The clockwise bit has a meaning only together with the arc bit.
+    if (u.status & PGEdgeArc) {
+      const bool wasClockwise = (u.status & PGEdgeClockwise) != 0;
+      const bool isClockwise = (v.status & PGEdgeClockwise) != 0;
+      EXPECT_EQ(isClockwise, wasClockwise != reversed) << i;
     }
   }
 }
@@ -97,6 +138,21 @@
   klgeo::Move(r, -1, 1);
   ExpectArcsConsistent(r);
   ExpectBox(r, before.xMin - 1, before.yMin + 1, before.xMax - 1, before.yMax + 1);
+
+  // The hole travels with the outer contour.
+  const CklgeoPoly holed = RoundedEndWithHole();
+  CklgeoPoly h = holed;
+  klgeo::Move(h, 4, -2);
+  EXPECT_TRUE(h.IsFinished());
+  ExpectArcsConsistent(h);
+  ExpectContoursKept(holed, h, false);
+  ASSERT_EQ(h.vertices.size(), holed.vertices.size());
+  for (size_t i = 0; i < h.vertices.size(); ++i) {
+    if (h.vertices[i].status & PGEdgeSentinel) break;
+    EXPECT_NEAR(h.vertices[i].x, holed.vertices[i].x + 4, 1e-12) << i;
+    EXPECT_NEAR(h.vertices[i].y, holed.vertices[i].y - 2, 1e-12) << i;
+  }
+  ExpectBox(h, 4, -2, 10, 3);
 }
 
 // Single points through each transform, as (input, output) pairs.
@@ -143,8 +199,7 @@
 
 // Arcs follow every transform; reflections keep the area, and undoing the
 // transform gives the input back.
-TEST(PolyTransform, ArcsFollowAndTransformsInvert) {
-  const CklgeoPoly input = RoundedEnd();
+static void CheckArcsFollowAndInvert(const CklgeoPoly& input) {
   const double area = Area(input);
   CLine2D slanted;
   // The line is neither parallel to an axis nor through the origin, so a mixed-up sign or a
@@ -154,6 +209,7 @@
   CklgeoPoly m = input;
   klgeo::MirrorByLine(m, slanted);
   ExpectArcsConsistent(m);
+  ExpectContoursKept(input, m, true);
   // Only the copy is finished, so m goes into the second mirroring just as the first one left it.
   CklgeoPoly mf = m;
   ASSERT_TRUE(mf.Finish());
@@ -185,8 +241,47 @@
     CklgeoPoly t = input;
     klgeo::ToLineCoords(t, slanted, swap);
     ExpectArcsConsistent(t);
+    ExpectContoursKept(input, t, swap);
     ASSERT_TRUE(t.Finish());
     EXPECT_NEAR(Area(t), area, 1e-8) << swap;
+  }
+}
+
+TEST(PolyTransform, ArcsFollowAndTransformsInvert) { CheckArcsFollowAndInvert(RoundedEnd()); }
+
+TEST(PolyTransform, HoleArcsFollowAndTransformsInvert) {
+  const CklgeoPoly input = RoundedEndWithHole();
+  // Without a hole and a clockwise arc this would only repeat the test above.
+  ASSERT_EQ(CountHoleStarts(input), 1);
+  ASSERT_EQ(CountArcs(input), 2);
+  ASSERT_EQ(std::count_if(input.vertices.begin(), input.vertices.end(),
+                          [](const CklgeoVertex& v) {
+                            return (v.status & PGEdgeArc) && (v.status & PGEdgeClockwise);
+                          }),
+            1);
+  CheckArcsFollowAndInvert(input);
+}
+
+// Two points at the rounded corner of the hole: (2.5, 3.5) lies in the hole, and (2.9, 3.9) in the
+// material that the rounding leaves. Each case gives the places where they land.
+TEST(PolyTransform, HoleLandsWithItsRoundedCorner) {
+  struct Case {
+    const char* name;
+    void (*apply)(CklgeoPoly&);
+    double holeX, holeY, solidX, solidY;
+  } cases[] = {
+      {"mirror in y axis", [](CklgeoPoly& p) { CLine2D l; l.Set(0, 0, 0, 1); klgeo::MirrorByLine(p, l); }, -2.5, 3.5, -2.9, 3.9},
+      {"rotate quarter about origin", [](CklgeoPoly& p) { klgeo::Rotate(p, 0, 0, 1, 0); }, -3.5, 2.5, -3.9, 2.9},
+      {"scale 2 about (1,1)", [](CklgeoPoly& p) { klgeo::Scale(p, 2, 1, 1); }, 4, 6, 4.8, 6.8},
+      {"line coords", [](CklgeoPoly& p) { CLine2D l; l.Set(0, 0, 10, 0); klgeo::ToLineCoords(p, l, false); }, -3.5, 2.5, -3.9, 2.9},
+      {"line coords swapped", [](CklgeoPoly& p) { CLine2D l; l.Set(0, 0, 10, 0); klgeo::ToLineCoords(p, l, true); }, 2.5, -3.5, 2.9, -3.9},
+  };
+  for (const Case& c : cases) {
+    CklgeoPoly p = RoundedEndWithHole();
+    c.apply(p);
+    ASSERT_TRUE(p.Finish()) << c.name;
+    EXPECT_FALSE(p.IsPointInside(c.holeX, c.holeY, true)) << c.name;
+    EXPECT_TRUE(p.IsPointInside(c.solidX, c.solidY, true)) << c.name;
   }
 }
 
